The selection tests mostly cover calls with good input. Several refusals and empty outcomes that the selection services promise are not pinned:

- a box with no first corner, or with no size
- prompts answered with dead handles, or with removals that leave nothing
- missing prompt texts
- callback answers that cancel, print or add members
- calls on set names that were never handed out

It is also unchecked that a failed user selection leaves the previous one alone. Please cover these cases, so that a regression shows up here rather than in a module that selects the wrong entities.

The selection services have a precise contract for what happens when input is missing, refused or empty. A freed or unknown set name answers RTERROR, a selection that finds nothing answers RTERROR, and Escape or exhausted input answers RTCAN. The tests touch this contract in places, but usually with one example where the rule has several sides. I want the other sides pinned with the status, the members and, where it matters, the number of tokens left in the queue.

The corner check shows the gap well. Today one line calls the "_C" mode with a first corner and a null second corner and expects RTERROR. An implementation that tests only the second pointer passes that line and then reads through a null first corner. The "_W" mode has no such check at all. The comment above the line also says that the call fails rather than asking for the corner, but the line itself does not prove that nothing is read.

I therefore check both modes with either corner missing, and I queue the token "6,6" beforehand. If some version tried to fetch the missing corner from the prompt, it would take that token, and the queue count would drop to 0. With the right behaviour all four calls give RTERROR and the count stays at 1. That turns the comment's claim into something the test enforces.

The box table ends with a box from 300 to 400, where nothing lies. Two different reasons for an empty answer are missing there. One is a box that meets entities while the filter rejects them all: the box from -1 to 6 with an INSERT filter should give RTERROR and no members. The other is a box whose two corners coincide.

For the coinciding corners I use the point 50,50 twice. The circle C1 is centred there with radius 5, so its extents run from 45 to 55 on both axes. A crossing compares extents, so it must return RTNORM with C1 although the outline itself does not pass through the point. A window of the same size cannot contain those extents, so it must return RTERROR. I choose the centre rather than a point on an edge because the row should not depend on how touching boxes are compared.

The prompt table stops at the case where the queue holds one handle and no Enter. I add rows for picks that fail before a good one: the handle of the erased entity E, and FFFFFF, which no object in such a small drawing should carry. Each is followed by the handle of C1 and Enter. In both rows the expected result is RTNORM with C1 alone and an empty queue, so a refused handle neither ends the selection nor leaves a trace in it.

Removal has two edges worth a row. With the tokens L1, "R", L1 and Enter, the selection is empty when Enter arrives. The present table has no row for that input; the new row expects RTERROR, no members and 0 tokens left, the same answer as when nothing was picked. Removing C1 when only L1 was picked must keep L1 and succeed. I also cover a filter that drops every pick, and input that ends after the first corner of a crossing, which is a cancel and must discard the earlier pick of L1.

The own-prompt mode documents that either prompt text may be null. I pass two null texts and queue tokens that pick, switch to removing and switch back to adding, so that both prompts are needed before Enter. I assert only the status and the members, because the contract does not say which wording stands in for a missing text. In the same test the single-pick mode first meets the erased handle. It has to continue to B2, stop there and leave one token queued. A plain Enter in that mode gives RTERROR.

Callback answers need a test of their own. The contract names four kinds of item besides a null answer: RTPICKS adds members, RTSTR is printed, RTNONE ends the selection and RTCAN cancels it. I exercise RTPICKS, RTSTR and RTCAN through the other-input callback with no keyword callback set, which also proves the fallback from one callback to the other. I do not set both callbacks at once, since that would test their precedence, a separate question.

In that test a text that asks for help prints a line, L1 is picked, and a further text returns the set of both circles. After Enter the members must be L1, C1 and C2 in that order. In the second run a text returns RTCAN after L1 was picked, so the status is RTCAN, the member list is empty and the handle of C1 stays queued. The contract says that the editor frees the result chain, but it does not say who owns a set named inside it. I therefore free the circle set at the end without asserting the status, and the fixture's count of open sets, taken around each test, should still catch a leak.

The previous selection is the subtlest state. The loop in its test shows that successful selections by a module leave L1 and C1 in place, but it says nothing about user selections that fail. A user selection should become the previous one only when it answers RTNORM. I run four failing selections: Enter alone, a pick of L2 that the circle filter drops, a pick of L2 followed by Escape, and a pick of L2 after which the input runs out. After each of them "_P" must still give L1 and C1. If the implementation stored the picks before deciding the status, "_P" would answer L2 or fail.

For the set services I add the one form of acedSSAdd that the test leaves out, a set without an entity. It must name the same set and change nothing, so both halves of the name match and the length stays 2. I initialise the result name to zeros so that the comparison proves the call wrote to it. The refusal rows then give the made-up name to the member, delete, add, free and pick-first calls, where today only the length call meets it.

The order of the refusal table matters, because each call runs while the list is built. The rows with made-up names touch no real set, so I can place them before the deletion of C1 without affecting it. The row for the refused entity must also come before the set is freed; otherwise it would pass for the wrong reason. The member and delete calls on the freed set belong at the end, after the free row.

I considered adding more malformed filters as well, but their checks compare message text, and I would have to guess the wording for the new cases. The cases I choose rest on statuses, members and queue counts, which follow from the documented contract. Each existing check stays as it is, and if one of the new ones fails, its trace or its own line identifies the broken rule.

@@ -436,6 +436,10 @@
         {"window takes what lies inside", L"_W", {-1, -1, 0}, {6, 6, 0}, {}, RTNORM, {"C2"}},
         {"block reference by its block's geometry", L"_C", {20.5, -1, 0}, {30, 1, 0}, {}, RTNORM, {"B1"}},
         {"nothing there", L"_C", {300, 300, 0}, {400, 400, 0}, {}, RTERROR, {}},
+        {"nothing in the box passes the filter", L"_C", {-1, -1, 0}, {6, 6, 0}, {type(L"INSERT")}, RTERROR, {}},
+        // The centre of C1 lies well inside its extents, although not on its outline.
+        {"crossing without size meets extents", L"_C", {50, 50, 0}, {50, 50, 0}, {}, RTNORM, {"C1"}},
+        {"window without size holds nothing", L"_W", {50, 50, 0}, {50, 50, 0}, {}, RTERROR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,7 +450,13 @@
     ads_point corner = {0, 0, 0};
     Names members;
     // Both corners are required; with one missing the call fails rather than asking for it.
+    // The waiting point shows that no call reads the missing corner from the prompt.
+    HostInput::instance().push(L"6,6");
     EXPECT_EQ(select(L"_C", nullptr, members, corner, nullptr), RTERROR);
+    EXPECT_EQ(select(L"_C", nullptr, members, nullptr, corner), RTERROR);
+    EXPECT_EQ(select(L"_W", nullptr, members, corner, nullptr), RTERROR);
+    EXPECT_EQ(select(L"_W", nullptr, members, nullptr, corner), RTERROR);
+    EXPECT_EQ(HostInput::instance().queued(), 1u);
 }
 
 // Feeds the prompt from the queue: handles pick, option letters switch between adding and
@@ -477,6 +487,12 @@
         {"Enter only", {L""}, {}, RTERROR, {}, 0},
         {"Escape", {handle("L1"), L"*Cancel*", handle("C1")}, {}, RTCAN, {}, 1},
         {"input runs out", {handle("L1")}, {}, RTCAN, {}, 0},
+        {"erased entity asked again", {handle("E"), handle("C1"), L""}, {}, RTNORM, {"C1"}, 0},
+        {"unused handle asked again", {L"FFFFFF", handle("C1"), L""}, {}, RTNORM, {"C1"}, 0},
+        {"removing the only pick", {handle("L1"), L"R", handle("L1"), L""}, {}, RTERROR, {}, 0},
+        {"removing what was not picked", {handle("L1"), L"R", handle("C1"), L""}, {}, RTNORM, {"L1"}, 0},
+        {"the filter drops every pick", {handle("L1"), handle("L2"), L""}, {type(L"CIRCLE")}, RTERROR, {}, 0},
+        {"input runs out between corners", {handle("L1"), L"_C", L"-1,-1"}, {}, RTCAN, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,6 +573,75 @@
     EXPECT_NE(HostLog::instance().text().find("*Invalid selection*"), std::string::npos);
 }
 
+TEST_F(SelectionTest, MissingPromptsAndRefusedSinglePick)
+{
+    // Either prompt text may be null. The tokens switch to removing and back, so both are needed.
+    const wchar_t* noPrompts[2] = {nullptr, nullptr};
+    for (const std::wstring& token : {handle("L1"), std::wstring(L"R"), handle("L1"), std::wstring(L"_A"),
+                                      handle("C1"), std::wstring()}) {
+        HostInput::instance().push(token);
+    }
+    Names members;
+    EXPECT_EQ(select(L":$", nullptr, members, noPrompts), RTNORM);
+    EXPECT_EQ(members, Names{"C1"});
+
+    // A refused pick finds nothing, so single-pick mode goes on to the next one and ends there.
+    HostInput::instance().clear();
+    for (const std::wstring& token : {handle("E"), handle("B2"), handle("C1")}) HostInput::instance().push(token);
+    EXPECT_EQ(select(L"_:S", nullptr, members), RTNORM);
+    EXPECT_EQ(members, Names{"B2"});
+    EXPECT_EQ(HostInput::instance().queued(), 1u);
+
+    HostInput::instance().clear();
+    HostInput::instance().pushEnter();
+    EXPECT_EQ(select(L"_:S", nullptr, members), RTERROR);
+}
+
+// Without a keyword callback, text that is no pick goes to the other-input callback. Its answer
+// can print a line, add the members of a set or cancel the selection.
+TEST_F(SelectionTest, OtherInputCallbackPrintsAddsAndCancels)
+{
+    // Static, because the callback can capture nothing.
+    static ads_name circles;
+    ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, FilterChain{type(L"CIRCLE")}.get(), circles), RTNORM);
+    acedSSSetOtherCallbackPtr([](const wchar_t* input) -> resbuf* {
+        const std::wstring text = input;
+        if (text == L"HILFE") {
+            resbuf* line = acutNewRb(RTSTR);
+            acutRbSetString(line, L"Nur Kreise und Linien");
+            return line;
+        }
+        if (text == L"KREISE") {
+            resbuf* picks = acutNewRb(RTPICKS);
+            picks->resval.rlname[0] = circles[0];
+            picks->resval.rlname[1] = circles[1];
+            return picks;
+        }
+        if (text == L"ABBRUCH") return acutNewRb(RTCAN);
+        return nullptr;
+    });
+
+    for (const std::wstring& token : {std::wstring(L"HILFE"), handle("L1"), std::wstring(L"KREISE"), std::wstring()}) {
+        HostInput::instance().push(token);
+    }
+    Names members;
+    EXPECT_EQ(select(L":?", nullptr, members), RTNORM);
+    EXPECT_EQ(members, (Names{"L1", "C1", "C2"}));
+    EXPECT_NE(HostLog::instance().text().find("Nur Kreise und Linien"), std::string::npos);
+
+    // The cancel drops the pick before it and leaves the one after it queued.
+    HostInput::instance().clear();
+    for (const std::wstring& token : {handle("L1"), std::wstring(L"ABBRUCH"), handle("C1")}) {
+        HostInput::instance().push(token);
+    }
+    EXPECT_EQ(select(L":?", nullptr, members), RTCAN);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(HostInput::instance().queued(), 1u);
+
+    // The status is not checked, since only the count in TearDown matters: the set must be gone.
+    acedSSFree(circles);
+}
+
 // Follows the two remembered selections through one sequence of calls. Each step depends on the
 // state left by the one before, so the steps cannot be reordered freely.
 TEST_F(SelectionTest, PreviousAndPickFirstSelections)
@@ -655,6 +740,29 @@
         // one. The filtered "_P" row answers only C1, yet the next call must still find both L1
         // and C1.
         ASSERT_EQ(select(c.mode, c.filter, members, c.corner1, c.corner2), RTNORM);
+        ASSERT_EQ(select(L"_P", nullptr, members), RTNORM);
+        EXPECT_EQ(members, (Names{"L1", "C1"}));
+    }
+
+    // The planner's own selection replaces the previous one only when it succeeds. L2 is in
+    // neither expected list, so a pick kept by mistake would show.
+    struct Failure {
+        const char* name;
+        std::vector<std::wstring> tokens;
+        const resbuf* filter;
+        int result;
+    };
+    const Failure failures[] = {
+        {"Enter only", {L""}, nullptr, RTERROR},
+        {"every pick filtered out", {handle("L2"), L""}, circles.get(), RTERROR},
+        {"Escape after a pick", {handle("L2"), L"*Cancel*"}, nullptr, RTCAN},
+        {"input runs out after a pick", {handle("L2")}, nullptr, RTCAN},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        HostInput::instance().clear();
+        for (const std::wstring& token : f.tokens) HostInput::instance().push(token);
+        EXPECT_EQ(select(L"", f.filter, members), f.result);
         ASSERT_EQ(select(L"_P", nullptr, members), RTNORM);
         EXPECT_EQ(members, (Names{"L1", "C1"}));
     }
@@ -685,6 +793,13 @@
     ASSERT_EQ(acedSSName(set, 1, second), RTNORM);
     EXPECT_EQ(second[0], other[0]);
     EXPECT_EQ(acedSSMemb(other, set), RTNORM);
+    // A set without an entity answers the set's own name and changes nothing.
+    ads_name unchanged = {0, 0};
+    ASSERT_EQ(acedSSAdd(nullptr, set, unchanged), RTNORM);
+    EXPECT_EQ(unchanged[0], set[0]);
+    EXPECT_EQ(unchanged[1], set[1]);
+    ASSERT_EQ(acedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 2);
 
     // Holds a status that was already taken when the table was built; the loop only compares it.
     struct Refusal {
@@ -704,6 +819,13 @@
         {"erased entity", acedSSAdd(erased, set, same), RTERROR},
         {"made-up set", acedSSLength(unknown, &length), RTERROR},
         {"entity name as a set", acedSSLength(entityAsSet, &length), RTERROR},
+        {"refused entity is no member", acedSSMemb(erased, set), RTERROR},
+        {"member of a made-up set", acedSSMemb(entity, unknown), RTERROR},
+        {"delete from a made-up set", acedSSDel(entity, unknown), RTERROR},
+        {"add to a made-up set", acedSSAdd(entity, unknown, same), RTERROR},
+        {"free a made-up set", acedSSFree(unknown), RTERROR},
+        {"free an entity name", acedSSFree(entityAsSet), RTERROR},
+        {"pick-first from a made-up set", acedSSSetFirst(unknown, nullptr), RTERROR},
         {"null length", acedSSLength(set, nullptr), RTERROR},
         {"delete", acedSSDel(other, set), RTNORM},
         {"delete again", acedSSDel(other, set), RTERROR},
@@ -714,6 +836,8 @@
         {"name of a freed set", acedSSName(set, 0, second), RTERROR},
         {"add to a freed set", acedSSAdd(entity, set, same), RTERROR},
         {"pick-first from a freed set", acedSSSetFirst(set, nullptr), RTERROR},
+        {"member of a freed set", acedSSMemb(entity, set), RTERROR},
+        {"delete from a freed set", acedSSDel(entity, set), RTERROR},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
